Several functions in the settings manager spell out the same rules by hand: where the profile list sits in the settings document, how a stored profile's id is read, and which sensitive values count as plain text. The check before saving and the sealing step each state the plain-text rule separately, so a later change to one could leave the other behind. Give each of these rules a single home, shared by the save check, sealing, unsealing, the profile rewrite and the statistics update. Results, log texts and the stored format must stay exactly as they are.

The rules I want to consolidate are small, but they guard important data. HasPlaintextSensitiveFields, EncryptSensitiveFields, DecryptSensitiveFields and AddProfileStats each check that the document is an object, look up "profiles", and check that the result is an array. WriteProfilesLocked does a variation of the same lookup with a copy of the list. The only real difference is what each function returns when the list is missing.

The plain-text rule matters most. HasPlaintextSensitiveFields says that a string api_key, or an array under keywords or regex_patterns, is plain. EncryptSensitiveFields says the same thing in a different form, with an is_string test in one branch and an is_array test in the other. The first function decides whether unsealed values exist, and the second decides what gets sealed. If they ever disagree, a value can be treated as sealed by one and as plain by the other.

HasPlaintextSensitiveFields also names the three keys itself, although kSensitiveKeys already holds them and the sealing and unsealing loops already use it. A fourth sensitive key added to that array would be sealed but not noticed by the check. Looping over kSensitiveKeys there closes that gap, and it also replaces three nearly identical find-and-test pairs with one.

I plan three file-local helpers. FindProfileList returns a pointer to the array, or null when there is none. StoredProfileId returns the id as an optional string. IsPlaintextSensitiveValue takes a key and a value and answers the plain-text question. They need nothing from the class, so they belong in the anonymous namespace and the class declaration stays as it is.

FindProfileList has to serve both constant and mutable documents, because the check takes a const reference while sealing, unsealing and the statistics update modify profiles in place. A small template on the JSON type covers both: a const document gives a pointer to const, and a mutable one gives a mutable pointer. The alternative is two overloads with the same body, which would bring back a little of the duplication I am trying to remove.

I also consider a visitor that walks every sensitive member and calls a lambda. It would absorb the nested loops as well, but the sealing and unsealing bodies are long and contain several continue statements, which would have to become returns inside a lambda. The check also stops at the first hit, which a plain visitor does not express well. Keeping the loops visible and sharing only the rules makes the result easier to read.

The id rule needs care, because the present code treats a missing id in three ways. AddProfileStats skips such a profile. WriteProfilesLocked turns it into an empty candidate string, which then matches a record whose id converts to an empty string. DecryptSensitiveFields prints "?" in its warning. If the helper returned an empty string for a missing id, AddProfileStats would start to match profiles without an id whenever it is called with an empty one.

That is why StoredProfileId returns an optional. In AddProfileStats, comparing an empty optional with wanted is always unequal, so the profile is still skipped. In WriteProfilesLocked, value_or with an empty string keeps the present match, and I state that in the comment because it is easy to overlook. In DecryptSensitiveFields, value_or("?") gives the same text as before, while an id that is present but empty still converts to an empty text.

Take a profile with no id, a sealed api_key and port 8080. Today, AddProfileStats called with an empty id finds storedId equal to profile.end(), continues, and does not count the profile as found. With the new lines, StoredProfileId gives an empty optional, which differs from the empty wanted string, so the loop also continues. For the same stored profile, WriteProfilesLocked with a record whose id is empty and whose api_key_sealed is true compares "" with "" both before and after, and so reaches the carrying step.

For the plain-text rule, take a profile whose api_key is the string "k" and whose keywords is an object with an "_enc" member. Today the check returns true because of the api_key. Sealing passes the is_string test for api_key and skips keywords, since an object is not an array. With IsPlaintextSensitiveValue, the check returns true on api_key and sealing handles only api_key. If api_key is the number 5, neither version regards it as plain, and sealing leaves it alone.

In EncryptSensitiveFields the type test moves ahead of the api_key branch, so both branches can assume a plain value. The branch itself has to stay, because an api_key is converted as its own string while the lists go through dump. The comment about members that are neither a string nor an array moves along with the test and now speaks of any value that is not plain, since that is what the condition really covers.

WriteProfilesLocked copies the whole stored list into old before building the new one. A pointer from FindProfileList is enough, because the function only reads the old entries and assigns the finished list to the document afterwards. The pointer must not be used after that assignment, so I put a comment beside it. A "profiles" value that is not an array now gives null, and nothing is carried over, just as the is_array test on the copy arranged. The test for an object entry stays in that loop, because otherwise a stray non-object entry would count as a profile with an empty id.

Callers should notice nothing. The engine reports counts through AddProfileStats for a profile id, and it gets the same answer for a known id, an unknown id and an unreadable list. The signatures are untouched, and so are the JSON keys and the wording of the decryption warning. The one practical effect is that a profile rewrite no longer duplicates the stored list in memory.

The existing settings tests probably cover the common save and lock paths already. Beyond those, a test should pin down the edge cases where the id rules differ: a stored profile without an id must not receive statistics for an empty id. Another useful case mixes a plain api_key with an already sealed keywords object and checks that sealing leaves the object unchanged. A third should use a "profiles" value that is not an array and confirm that AddProfileStats returns false.

@@ -74,21 +74,42 @@
   }
 }
 
+// Returns the document's profile list, or null when the document is not an object or holds no
+// array under "profiles". Json is nlohmann::json or const nlohmann::json, so the list is as
+// mutable as the document.
+template <typename Json>
+Json* FindProfileList(Json& document) {
+  if (!document.is_object()) return nullptr;
+  auto list = document.find("profiles");
+  if (list == document.end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+// Returns the id of a stored profile, or nothing when the entry is not an object or has no string
+// id. Callers choose what a missing id means; it is not the same as an empty one.
+std::optional<std::string> StoredProfileId(const nlohmann::json& profile) {
+  if (!profile.is_object()) return std::nullopt;
+  auto id = profile.find("id");
+  if (id == profile.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Tells whether the value of one of kSensitiveKeys is in plain form. Sealed values are objects, so
+// only a string api_key or an array keywords or regex_patterns counts as plain.
+bool IsPlaintextSensitiveValue(std::string_view key, const nlohmann::json& value) {
+  return key == "api_key" ? value.is_string() : value.is_array();
+}
+
 // Returns true when a profile holds a sensitive member in plain form.
 bool HasPlaintextSensitiveFields(const nlohmann::json& document) {
-  // Sealed values are objects, so only a string api_key or an array keywords or regex_patterns
-  // counts as plain.
-  if (!document.is_object()) return false;
-  auto profiles = document.find("profiles");
-  if (profiles == document.end() || !profiles->is_array()) return false;
+  const nlohmann::json* profiles = FindProfileList(document);
+  if (profiles == nullptr) return false;
   for (const auto& profile : *profiles) {
     if (!profile.is_object()) continue;
-    auto key = profile.find("api_key");
-    if (key != profile.end() && key->is_string()) return true;
-    auto keywords = profile.find("keywords");
-    if (keywords != profile.end() && keywords->is_array()) return true;
-    auto regexes = profile.find("regex_patterns");
-    if (regexes != profile.end() && regexes->is_array()) return true;
+    for (const char* key : kSensitiveKeys) {
+      auto member = profile.find(key);
+      if (member != profile.end() && IsPlaintextSensitiveValue(key, *member)) return true;
+    }
   }
   return false;
 }
@@ -272,28 +293,24 @@
 // Works on the copy passed in; returns false when any non-empty value could not be sealed, while
 // still replacing every member it visits.
 bool SettingsManager::EncryptSensitiveFields(nlohmann::json& doc) const {
-  if (!doc.is_object()) return true;
-  auto profiles = doc.find("profiles");
-  if (profiles == doc.end() || !profiles->is_array()) return true;
+  nlohmann::json* profiles = FindProfileList(doc);
+  if (profiles == nullptr) return true;
   bool complete = true;
   for (auto& profile : *profiles) {
     if (!profile.is_object()) continue;
     for (const char* key : kSensitiveKeys) {
       auto member = profile.find(key);
-      if (member == profile.end()) continue;
+      // A member that is not plain is normally sealed already, so it is left as it is.
+      if (member == profile.end() || !IsPlaintextSensitiveValue(key, *member)) continue;
       std::wstring plain;
       // api_key is sealed as its string; keywords and regex_patterns are sealed as the compact
       // JSON text of their arrays.
       if (std::string_view(key) == "api_key") {
-        // A member that is neither a string nor an array is already sealed, so it is left as it
-        // is.
-        if (!member->is_string()) continue;
         plain = Utils::Utf8ToWide(member->get<std::string>());
         // An empty conversion of non-empty UTF-8 counts as a failure, since sealing the empty text
         // would silently drop the key.
         if (plain.empty() && !member->get<std::string>().empty()) complete = false;
       } else {
-        if (!member->is_array()) continue;
         plain = Utils::Utf8ToWide(
             member->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
       }
@@ -310,9 +327,8 @@
 // Replaces each sealed member that decrypts with its plain form in the in-memory document; members
 // that fail stay sealed and are logged.
 void SettingsManager::DecryptSensitiveFields() {
-  if (!document.is_object()) return;
-  auto profiles = document.find("profiles");
-  if (profiles == document.end() || !profiles->is_array()) return;
+  nlohmann::json* profiles = FindProfileList(document);
+  if (profiles == nullptr) return;
   for (auto& profile : *profiles) {
     if (!profile.is_object()) continue;
     for (const char* key : kSensitiveKeys) {
@@ -340,10 +356,7 @@
         // Stays sealed (wrong key or damaged); called only with a key at
         // hand, so this is never the ordinary locked state. The profile's
         // proxy refuses requests until the value is entered again.
-        auto id = profile.find("id");
-        const std::wstring profileId = id != profile.end() && id->is_string()
-                                           ? Utils::Utf8ToWide(id->get<std::string>())
-                                           : std::wstring(L"?");
+        const std::wstring profileId = Utils::Utf8ToWide(StoredProfileId(profile).value_or("?"));
         Utils::LogLifecycleMessage(Utils::FormatString(
             L"[SettingsManager] WARNING: the stored %ls of profile %ls could not be decrypted; "
             L"its proxy refuses requests until the value is set again",
@@ -481,8 +494,8 @@
 // sealed, then saves.
 bool SettingsManager::WriteProfilesLocked(const std::vector<ApiKeyProfile>& profiles) {
   try {
-    nlohmann::json old = nlohmann::json::array();
-    if (document.is_object() && document.contains("profiles")) old = document["profiles"];
+    // Points into the document, so it must not be used once the finished list is stored there.
+    const nlohmann::json* old = FindProfileList(document);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& profile : profiles) {
       nlohmann::json written;
@@ -490,17 +503,15 @@
       // A sealed flag means the record was read while that value was still encrypted, so its own
       // copy must not overwrite the stored one.
       if ((profile.api_key_sealed || profile.keywords_sealed || profile.regex_patterns_sealed) &&
-          old.is_array()) {
+          old != nullptr) {
         // The record could not see these values; keep the stored ones.
         std::string id = Utils::WideToUtf8(profile.id);
-        for (const auto& stored : old) {
+        for (const auto& stored : *old) {
           if (!stored.is_object()) continue;
-          auto storedId = stored.find("id");
-          std::string candidate =
-              storedId != stored.end() && storedId->is_string() ? storedId->get<std::string>() : "";
           // Only the first stored profile with a matching id supplies values; when none matches,
-          // or the stored entry lacks the key, the record's own output stays.
-          if (candidate != id) continue;
+          // or the stored entry lacks the key, the record's own output stays. A stored profile
+          // without a string id is matched as if its id were empty.
+          if (StoredProfileId(stored).value_or("") != id) continue;
           const std::pair<bool, const char*> kCarried[] = {
               {profile.api_key_sealed, "api_key"},
               {profile.keywords_sealed, "keywords"},
@@ -580,17 +591,12 @@
 bool SettingsManager::AddProfileStats(const std::wstring& id, const RedactionStats& delta) {
   std::unique_lock lock(settingsMutex);
   try {
-    if (!document.is_object()) return false;
-    auto list = document.find("profiles");
-    if (list == document.end() || !list->is_array()) return false;
+    nlohmann::json* list = FindProfileList(document);
+    if (list == nullptr) return false;
     std::string wanted = Utils::WideToUtf8(id);
     for (auto& profile : *list) {
-      if (!profile.is_object()) continue;
-      auto storedId = profile.find("id");
-      if (storedId == profile.end() || !storedId->is_string() ||
-          storedId->get<std::string>() != wanted) {
-        continue;
-      }
+      // A profile without a string id never matches, not even an empty wanted id.
+      if (StoredProfileId(profile) != wanted) continue;
       RedactionStats stats;
       auto current = profile.find("stats");
       // A profile without stats starts from default-constructed counts.
